The chat tests can compare what a client shows in its main list, but they have no such view of its private talks. After two private messages the talk test checks the last line's kind and text and the number of open talks, not which talk each line went to. A line delivered to the wrong talk could therefore pass. I want the tests to compare the text lines of one talk, in order, and to use that in the existing private-message cases. A further case should have two peers write to the same user at once, with one of them leaving.

The test client keeps every event that `Poll` returns in `all`, and its `Public` method turns that history into a list of texts for the main window. Private talks have no counterpart. A test that wants to know what arrived in a talk has to pick single entries out of the vector of one poll, by index, and compare their fields one at a time.

The two-client test shows what this costs. After anna sends "psst" and "again", the lines just before `OpenTalks` compare the kind and the text of `events[2]`, and `OpenTalks()` must be 1. None of those lines looks at a slot. If the session opened one talk but stamped the second line with another slot number, those checks would still hold, although a window that routes by slot would show the line in the wrong place or not at all.

I therefore give the test client a `Talk` method that takes a slot and returns the texts of the `TalkLine` events with that slot, in the order received. It reads the same `all` history, so it covers the whole session and not just the latest poll. Like `Public`, it takes only messages of kind `kChatKindText`, so that a leave notice cannot get into a list of typed lines, whatever event carries it.

The alternative is to add more indexed checks, such as one on `events[1].slot`. That works for two messages from one sender, but it depends on the exact number and order of events in a poll. With two senders, the opening events and the lines are mixed, and the indexes would say more about the event sequence than about what each talk holds. A list per slot states the expectation directly, and on failure gtest prints both lists.

In the two-client test I look up the slot with `TalkWith("anna")`, require it to be nonzero, and expect its texts to be "psst" and "again". Suppose the second line arrives with slot 2 while the talk is in slot 1. The present lines around `OpenTalks` still see a `TalkLine` with the text "again" and one open talk, so they pass. The new comparison gets only "psst" for slot 1 and fails.

The test with all slots taken stops once slot 7 is freed and opened for anna again. I continue it with one more private message, which should now arrive in that talk. `bob.Talk(7)` must hold just "there you are", and `bob.Public()` must hold just "anyone?", the message that had nowhere to go before. If the session kept sending her messages to the main list after the slot is reopened, the first list would be empty and the second would have two entries. The present ending checks only the number that `OpenTalk` returns, so it would not notice.

That second expectation conflicts with the comment above `Public`, which says that private lines never enter its list. The method filters on `PublicLine`, and a private message that finds no free slot is delivered with exactly that kind. I reword the comment to say that lines delivered into a talk stay out, while a private message shown in the main list counts. The method itself needs no change. For the new method I also note that a slot used twice keeps the lines of its earlier talk, because `all` is never cleared. This does no harm in the slot 7 case, because nothing was delivered to slot 7 before it was closed.

The letter-case test gets a single extra comparison. The talk there is opened as "anna" before the message arrives, and its texts must be just "psst". This ties the slot lookup and the delivered text together in one statement.

The new case is the one the list per slot is really for. Anna and carl write to bob in turns, two lines each, before bob polls. If delivery went by the most recently opened talk instead of by the sender, "anna 2" would appear among carl's lines and both comparisons would fail. I find the slots with `TalkWith` and require them to differ, because the test is about keeping talks apart and not about which number each one gets. Bob polls once before the private messages, so that the joins are out of the way, and his main list must hold no typed lines afterwards.

Then anna sends her leave notice and carl writes a third line. Anna's talk must be marked as left, carl's must not be, and carl's list must have grown to three lines. I leave anna's lines unchecked after the notice, since whether the notice also produces a line in the talk is not the point here. Everything I call on the session, `TalkWith`, `OpenTalks`, `TalkPeerHasLeft`, `Outgoing` and `TalkLeaveNotice`, is already public in `TChatSession`, so the program needs no change for this.

@@ -38,8 +38,18 @@
     for (const TChatEvent& e : events) all.push_back(e);
     return events;
   }
-  // Only public lines of the text kind count, in the order received, so joins, leaves and private
-  // lines never enter the compared list.
+  // The typed lines delivered into the talk in `slot`, in the order received. A slot that is closed
+  // and opened again keeps the lines of its earlier talk here, because all is never cleared.
+  std::vector<std::string> Talk(int slot) const {
+    std::vector<std::string> texts;
+    for (const TChatEvent& e : all)
+      if (e.kind == TChatEvent::TalkLine && e.slot == slot && e.message.Kind == kChatKindText)
+        texts.push_back(e.message.Text);
+    return texts;
+  }
+  // Only public lines of the text kind count, in the order received, so joins, leaves and lines
+  // delivered into a talk never enter the compared list; a private message that found no free
+  // talk slot is shown in the main list and does count.
   std::vector<std::string> Public() const {
     std::vector<std::string> texts;
     for (const TChatEvent& e : all)
@@ -98,6 +108,9 @@
   EXPECT_EQ(events[2].kind, TChatEvent::TalkLine);
   EXPECT_EQ(events[2].message.Text, "again");
   EXPECT_EQ(bob.client.Session()->OpenTalks(), 1);
+  const int talk = bob.client.Session()->TalkWith("anna");
+  ASSERT_NE(talk, 0);
+  EXPECT_EQ(bob.Talk(talk), (std::vector<std::string>{"psst", "again"})) << "both lines go to the one talk";
   // Anna's client gets nothing back from her own private messages.
   EXPECT_TRUE(anna.Poll().empty()) << "anna's own private messages open nothing on her side";
 
@@ -116,6 +129,39 @@
   // A log entry reads kind;id;from;to;text; with kind 2 for a leave, and the id equals the log's
   // length, so ids count every entry from 1.
   EXPECT_EQ(publisher.ChatLog().back(), "2;" + std::to_string(publisher.ChatLog().size()) + ";Anna;all;Anna left;");
+}
+
+TEST(Chat, TalksWithTwoPeersStayApart) {
+  TStandInPublisher publisher;
+  TClient anna(publisher, "anna");
+  TClient bob(publisher, "bob");
+  TClient carl(publisher, "carl");
+  bob.Poll();
+  // The peers write in turns, so a line put into the wrong talk changes both lists.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(anna.client.SendPrivate(anna.client.Session()->Outgoing("bob", "anna " + number)), kChatOk);
+    ASSERT_EQ(carl.client.SendPrivate(carl.client.Session()->Outgoing("bob", "carl " + number)), kChatOk);
+  }
+  bob.Poll();
+  const TChatSession& b = *bob.client.Session();
+  const int annaTalk = b.TalkWith("anna");
+  const int carlTalk = b.TalkWith("carl");
+  ASSERT_NE(annaTalk, 0);
+  ASSERT_NE(carlTalk, 0);
+  ASSERT_NE(annaTalk, carlTalk);
+  EXPECT_EQ(b.OpenTalks(), 2);
+  EXPECT_EQ(bob.Talk(annaTalk), (std::vector<std::string>{"anna 1", "anna 2"}));
+  EXPECT_EQ(bob.Talk(carlTalk), (std::vector<std::string>{"carl 1", "carl 2"}));
+  EXPECT_TRUE(bob.Public().empty()) << "nothing typed in a talk shows in the main list";
+
+  // Anna's leaving marks her talk alone; carl's goes on.
+  ASSERT_EQ(anna.client.SendPrivate(anna.client.Session()->TalkLeaveNotice("bob")), kChatOk);
+  ASSERT_EQ(carl.client.SendPrivate(carl.client.Session()->Outgoing("bob", "carl 3")), kChatOk);
+  bob.Poll();
+  EXPECT_TRUE(b.TalkPeerHasLeft(annaTalk));
+  EXPECT_FALSE(b.TalkPeerHasLeft(carlTalk));
+  EXPECT_EQ(bob.Talk(carlTalk), (std::vector<std::string>{"carl 1", "carl 2", "carl 3"}));
 }
 
 TEST(Chat, WithEveryTalkSlotTakenAPrivateMessageShowsInTheMainList) {
@@ -135,6 +181,11 @@
   b.CloseTalk(7);
   // Closing slot 7 frees it, and the next open takes that same number rather than a new one.
   EXPECT_EQ(b.OpenTalk("anna", true), 7) << "a freed slot is used again";
+  // Now that anna has a talk, her next message goes there and stays out of the main list.
+  ASSERT_EQ(anna.client.SendPrivate(anna.client.Session()->Outgoing("bob", "there you are")), kChatOk);
+  bob.Poll();
+  EXPECT_EQ(bob.Talk(7), (std::vector<std::string>{"there you are"}));
+  EXPECT_EQ(bob.Public(), (std::vector<std::string>{"anyone?"}));
 }
 
 TEST(Chat, ATalkTakesItsPeersMessagesWhateverTheLetterCaseOfTheNick) {
@@ -151,6 +202,7 @@
   EXPECT_EQ(events[0].kind, TChatEvent::TalkLine);
   EXPECT_EQ(events[0].slot, slot);
   EXPECT_EQ(b.TalkWith("ANNA"), slot);
+  EXPECT_EQ(bob.Talk(slot), (std::vector<std::string>{"psst"}));
   EXPECT_EQ(b.OpenTalks(), 1);
 }
 
